Reading, writing and erasing a memory each repeat the same frame loop in src/link/transfer.cpp. Each one adds the chunk offset to the address and runs its own exchange, and reading and writing convert units to bytes in two different ways. A slip in one copy would show only on memories with more than one byte per unit, so it is easy to miss. Please give the three operations one shared frame path, so that addressing, unit conversion and stopping at the first failure are settled once. The frames sent, the return codes and the buffer contents must stay as they are.

The three transfers in this file have the same shape. Each calls for_each_chunk with memory.chunk, adds the chunk offset to the address, builds a request, exchanges it with memory.receive and reacts to the code. They differ in two points only: what follows the address in the request, and what happens to the reply. At present that shape is written out in read_frames, write_frames and erase_memory, with exchange_count shared by reading and erasing but not by writing.

The awkward part is the units. Inside each lambda, offset and size count units of the memory, while the buffer is indexed in bytes, and both are plain int. read_frames needs a comment to say so. It converts through bytes(), in size_t arithmetic, whereas write_frames converts its offset through bytes() and its length with a separate size * memory.bytes_per_unit, plus a comment that this counts the same way. When a comment has to promise that two expressions agree, one expression should do the work.

None of this is wrong today, and I want to be clear about that. The risk lies in the next change to one of the loops. For a memory with bytes_per_unit 1, passing units where bytes belong gives the right result, so such a mistake would go unnoticed until someone uses a memory with 2 bytes per unit.

My plan is to describe a frame's share of the transfer once, in a small struct named Slice. It holds the number of units, the position of the first byte in the caller's buffer, and the number of bytes. One function template, exchange_slices, computes those values, builds the request with request_at, lets the operation complete it, exchanges it and hands over the reply. The code of each operation then works with slice.bytes and slice.position and no longer multiplies anything.

The two varying points become two callables. The first, fill, appends whatever belongs behind the address. For reading and erasing that is append_count, which sends the zero byte and the unit count cut to one byte, exactly as exchange_count does now. For writing it is a lambda that appends the data. The second, take, receives the reply. Reading checks its length and copies from it, while writing and erasing use ignore_reply, which returns ok.

I considered a smaller step, which is to use bytes() in write_frames as well and leave the loops alone. It would remove the odd multiplication, but the address arithmetic and the exchange would still exist in several copies, and every lambda would still receive raw unit counts. I also considered one function with a flag for the direction. That would mix a const and a non-const buffer in one signature and need branches inside the loop, so callables fit better. They are template parameters, so there is no need for std::function.

A concrete case shows that the results match. Take a memory with bytes_per_unit 2 and chunk 64, address 10 and count 67. The present write_frames sends 128 bytes from buffer position 0 at address 10, then 6 bytes from position 128 at address 74. In the new code the first slice has 64 units, position 0 and 128 bytes, and the second has 3 units, position 128 and 6 bytes. The addresses are again 10 and 74, and request_at applies low_byte_twice and base to them as before.

The order of checks in a read has to survive. At present a failed exchange returns its code before the reply length is looked at, and the copy comes last. In exchange_slices, take runs only when the exchange gave ok, and inside take the length check still precedes the copy. Suppose the second frame above is a read, too_short is -128 and the reply brings 5 bytes. Both versions compare 5 with 6, return -128 and leave bytes 128 to 133 of the buffer alone, while the first 128 bytes stay filled. With too_short equal to ok, both copy 6 bytes whatever the length says.

The conversion moves from size_t to int. The length that write_frames passes to append is already an int product, so int is good enough for a frame. For positions, the product grows with the whole count rather than with the chunk. The checked entries limit the count by the size of the memory, and the card memories behind them are a few kilobytes, so an overflow is out of reach. The reader's own memory goes to read_frames and write_frames directly, probably with one byte per unit, in which case the position equals the unit offset.

With int lengths, std::copy_n is the natural way to copy the reply, because it takes the count without a cast, whereas memcpy would need a conversion to size_t. The length comparison loses its cast too, since reply.length() is an int. The include therefore changes from cstring to algorithm, as nothing else here uses the former. The reply is a local object inside exchange_slices, so source and destination cannot overlap.

The public side does not move. read_frames, write_frames and erase_memory keep their signatures, and erase_memory still runs check_range before anything is sent. The cards and the reader memory code that call these functions get the same codes as before. Slice, append_count, exchange_slices and ignore_reply go into the unnamed namespace, so no header has to know about them. A count of 0 given to read_frames or write_frames still sends nothing and returns ok, because for_each_chunk makes no call in that case.

Tests should compare the bytes on the line, because the promise is that they do not change. I would pin a write and a read that span two frames on a memory with 2 bytes per unit, checking addresses, unit counts and buffer positions. Next to these belongs an erase across two frames whose second one is refused, which must return the negated STATUS. A short reply should be tried both with and without a too_short code, and a failing second read frame should leave its part of the buffer untouched.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "link/transfer.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 namespace quorra {
 namespace {
@@ -24,11 +24,13 @@
   return buffer == nullptr ? bad_length : ok;
 }
 
-// Converts units into bytes in size_t arithmetic. For example, 3 units of a memory with 2 bytes
-// per unit are 6 bytes.
-std::size_t bytes(const Memory& memory, int units) {
-  return static_cast<std::size_t>(units) * static_cast<std::size_t>(memory.bytes_per_unit);
-}
+// What one frame carries of a transfer. For example, units 64 to 66 of a transfer with 2 bytes per
+// unit are 6 bytes at position 128.
+struct Slice {
+  int units;
+  int position;  // of its first byte in the caller's buffer
+  int bytes;
+};
 
 // With `low_byte_twice` set, the low address byte fills both bytes: 0x1A3 keeps 0xA3, and 0xA3 *
 // 257 gives 0xA3A3. `base` is added only after this.
@@ -37,13 +39,29 @@
   return {memory.command, memory.card, sent, memory.place};
 }
 
-// A request that names `count` units and carries none.
-int exchange_count(int handle, const Memory& memory, int address, int count, Reply& reply) {
-  // A zero byte and the unit count, truncated to one byte, follow the address. Reads and erases
-  // share this frame and differ only in the command of `memory`.
-  Request request = request_at(memory, address);
-  request.append(0).append(static_cast<unsigned char>(count));
-  return exchange(handle, request, reply, memory.receive);
+// A zero byte and the unit count, truncated to one byte, follow the address. Reads and erases
+// share this frame and differ only in the command of `memory`.
+void append_count(Request& request, const Slice& slice) {
+  request.append(0).append(static_cast<unsigned char>(slice.units));
+}
+
+// For transfers of which only the code matters: the reply's content is dropped.
+int ignore_reply(const Reply&, const Slice&) { return ok; }
+
+// Cuts `count` units from `address` into frames and exchanges them in order, until one gives
+// another code than `ok`. fill(request, slice) completes a request behind its address, and
+// take(reply, slice) gets the reply only if the exchange succeeded.
+template <typename Fill, typename Take>
+int exchange_slices(int handle, const Memory& memory, int address, int count, Fill fill,
+                    Take take) {
+  return for_each_chunk(count, memory.chunk, [&](int offset, int units) {
+    const Slice slice{units, offset * memory.bytes_per_unit, units * memory.bytes_per_unit};
+    Request request = request_at(memory, address + offset);
+    fill(request, slice);
+    Reply reply;
+    const int code = exchange(handle, request, reply, memory.receive);
+    return code != ok ? code : take(reply, slice);
+  });
 }
 
 }  // namespace
@@ -58,20 +76,16 @@
 
 int read_frames(int handle, const Memory& memory, int address, int count, unsigned char* buffer,
                 Code too_short) {
-  // `offset` and `size` are in units; bytes() turns them into positions in the buffer.
-  return for_each_chunk(count, memory.chunk, [&](int offset, int size) {
-    Reply reply;
-    const int code = exchange_count(handle, memory, address + offset, size, reply);
-    if (code != ok) return code;
-    const std::size_t wanted = bytes(memory, size);
+  const auto take = [&](const Reply& reply, const Slice& slice) {
     // The reply length is compared only when the caller gave a code for it; with `ok`, the full
     // frame's bytes are copied whatever the reply held.
-    if (too_short != ok && static_cast<std::size_t>(reply.length()) < wanted) return int{too_short};
+    if (too_short != ok && reply.length() < slice.bytes) return int{too_short};
     // The copy happens only after the exchange and length check passed, so a failing frame leaves
     // its slice untouched.
-    std::memcpy(buffer + bytes(memory, offset), reply.data(), wanted);
+    std::copy_n(reply.data(), slice.bytes, buffer + slice.position);
     return int{ok};
-  });
+  };
+  return exchange_slices(handle, memory, address, count, append_count, take);
 }
 
 int write_memory(int handle, const Memory& memory, int address, int count,
@@ -82,24 +96,17 @@
 
 int write_frames(int handle, const Memory& memory, int address, int count,
                  const unsigned char* buffer) {
-  return for_each_chunk(count, memory.chunk, [&](int offset, int size) {
-    Request request = request_at(memory, address + offset);
-    // The frame carries `size` units of data in bytes, counted the same way as bytes().
-    request.append(buffer + bytes(memory, offset), size * memory.bytes_per_unit);
-    Reply reply;
-    // Only the code matters here; the reply's content is dropped.
-    return exchange(handle, request, reply, memory.receive);
-  });
+  const auto fill = [&](Request& request, const Slice& slice) {
+    request.append(buffer + slice.position, slice.bytes);
+  };
+  return exchange_slices(handle, memory, address, count, fill, ignore_reply);
 }
 
 // An erase carries no data, so there is no buffer to check; each chunk is a count frame whose
 // reply is ignored.
 int erase_memory(int handle, const Memory& memory, int address, int count) {
   if (const int code = check_range(memory, address, count); code != ok) return code;
-  return for_each_chunk(count, memory.chunk, [&](int offset, int size) {
-    Reply reply;
-    return exchange_count(handle, memory, address + offset, size, reply);
-  });
+  return exchange_slices(handle, memory, address, count, append_count, ignore_reply);
 }
 
 }  // namespace quorra
